When a control moves completely clear of its old place, or ends up without area, UncoveredStrips can return strips that reach past the old rectangle or cover it more than once. Such a move should yield the old rectangle itself, as a single strip, so that no more area than the control left is reported. Strips for positions that still overlap should stay as they are.

UncoveredStrips compares each edge of the new rectangle n with the matching edge of the old rectangle o, and builds a strip wherever n's edge lies inside o's. The strip runs from o's edge to n's edge, and nothing checks that n's edge still lies within o. This works while the two rectangles overlap. It breaks down when they do not, because n.top can lie below o.bottom and n.left can lie to the right of o.right.

Take o as 0, 0, 100, 100 and n as 200, 0, 300, 100. Only the left test succeeds, and it gives the strip 0, 0, 200, 100, which is twice the area the control left. With n at 200, 150, 300, 250, the top and left tests both succeed and give 0, 0, 100, 150 and 0, 0, 200, 100, so the old rectangle is covered twice and both strips run past it. A new rectangle of 50, 50, 50, 50 covers nothing, yet all four tests succeed and the four halves again cover o twice. A caller that repaints these strips probably does needless work, some of it on neighbouring areas.

In all three cases, the exact answer is o itself. IntersectRects already decides whether two rectangles share area, and it returns false for an empty or inverted n as well, so a single call covers both the distant move and the new rectangle without area. When it returns false, I store o as the only strip and return 1. Clamping each strip to o would remove the overreach, but it would still return the same area twice in the second and third cases. RectMinusRect would avoid overlaps everywhere, but the header promises strips that span the whole old rectangle and overlap at the corners, so switching to it would change results for ordinary moves.

For rectangles that do overlap, I use the common part, kept, in place of n in the four tests. kept.top is the larger of o.top and n.top, so it exceeds o.top exactly when n.top does, and then it equals n.top; the other three edges behave the same way. With n at 20, 30, 120, 130, the strips are 0, 0, 100, 30 and 0, 0, 20, 100 both before and after, in the same order. Using kept also makes it plain in the code that every bound comes from inside o. The check for an old rectangle without area stays first, so that case still returns 0.

A test should pin down the three inputs above, each giving exactly one strip equal to o, plus an overlapping move with its strips unchanged. A new rectangle that only touches the old one, such as 100, 0, 200, 100, is a useful boundary: it already gives o whole and still does. The signature and the limit of four strips stay valid. The file's opening comment should also mention the rule for rectangles that share no area.

@@ -2,7 +2,9 @@
  * Works out where the border pieces of a group box or frame static lie and which areas change
  * between two positions, with no state kept between calls. GroupBoxParts fills a part array,
  * AddGroupBoxEdge then alters that array in place, and ClipPartsToWhole cuts the pieces to part 0.
- * The other functions compare, cut and grow rectangles. They share HasNoArea as the test for
+ * The other functions compare, cut and grow rectangles. UncoveredStrips and RectMinusRect give a
+ * first rectangle that has area back whole, as their only piece, when the second shares no area
+ * with it. The functions of this file share HasNoArea as the test for
  * emptiness and MakeRect for saturation, so coordinates must be widened to 64 bits before they are
  * added or subtracted.
  */
@@ -151,14 +153,24 @@
     int count = 0;
     if (HasNoArea(o))
         return count;
-    if (n.top > o.top)
-        strips[count++] = MakeRect(o.left, o.top, o.right, n.top);
-    if (n.bottom < o.bottom)
-        strips[count++] = MakeRect(o.left, n.bottom, o.right, o.bottom);
-    if (n.left > o.left)
-        strips[count++] = MakeRect(o.left, o.top, n.left, o.bottom);
-    if (n.right < o.right)
-        strips[count++] = MakeRect(n.right, o.top, o.right, o.bottom);
+    // Strips measured to n's own edges would be wrong when nothing is shared: a move from columns
+    // 0..100 to 200..300 would give a strip from 0 to 200, and an n of 50, 50, 50, 50 inside o
+    // would give four halves that cover o twice. An n without area shares nothing either.
+    RECT kept;
+    if (!IntersectRects(o, n, &kept)) {
+        strips[count++] = o;
+        return count;
+    }
+    // kept lies within o, so no strip reaches past the old rectangle. An edge of kept differs from
+    // o's only where n's edge lies inside o, and is then n's edge.
+    if (kept.top > o.top)
+        strips[count++] = MakeRect(o.left, o.top, o.right, kept.top);
+    if (kept.bottom < o.bottom)
+        strips[count++] = MakeRect(o.left, kept.bottom, o.right, o.bottom);
+    if (kept.left > o.left)
+        strips[count++] = MakeRect(o.left, o.top, kept.left, o.bottom);
+    if (kept.right < o.right)
+        strips[count++] = MakeRect(kept.right, o.top, o.right, o.bottom);
     return count;
 }
 
